The physics tests check that a trigger contact is reported once when it begins, but several scenes stop there. After a mover has crossed its target, a bar has turned into a probe or a layer change has let a pair meet, the tests never part the pair and bring it together again. A physics layer that kept treating an ended contact as current would go unnoticed, and a pickup would work only once. Please cover the second meeting in these scenes. Also cover a coin that leaves one collider of a body while staying inside another.

The trigger contract has two halves. While two colliders overlap, each side hears of the other once, however many steps the overlap lasts. Once they have parted, the next overlap is a new contact and must be heard again. The sweep, turning and layer-change scenes test the first half well, but they end right after the first report, so they say nothing about the second half.

The second half can break without any sign in these scenes. To keep one overlap from being reported in every step, the physics probably has to remember in some form which pairs are already touching. If such a memory is not cleared when a pair parts, the first meeting is correct and every later one is silent. In a game, that is a pickup or a border that works once.

The sweep suite is the best place to start, because its table already combines several carriers with several ways of moving. Today its loop runs `i` from 1 to 60, and the mover ends at x = 3 on the far side of the target. The checks then expect one line per side and a final x of 3. The mover is left standing there, although a way back would be a natural second contact.

I extend that loop to 120 steps and let the second 60 run through the same places in reverse. The target place is still computed in one expression, with `i` up to the 60th step and `120 - i` after it. The `switch` that applies the place stays as it is, so the transform, parent and `movePosition` cases all gain the return trip from that one expression.

Some values make this concrete. At `i` = 60, both the present and the new expression give x = 3. The present loop ends there. In the new loop, `i` = 61 gives -3 + 0.1 · 59, which is 2.9, and `i` = 120 gives -3, where the mover started. With half widths of 0.5 and 0.25, the two boxes touch only while the mover is within 0.75 of the target's centre. They are therefore clearly apart at the turn, and no rounding can blur the end of the first contact.

The velocity cases need separate care, because they do not use the computed place. They call `setVelocity` once before the loop and then coast. I keep it that way and set -5 once at the turn, rather than setting a velocity in each step. Otherwise the suite would no longer show that a velocity set once lasts for a whole leg. At 5 units per second and 0.02 s per step, 60 steps cover 6 units, so the return also ends at x = -3.

The checks at the turn have to run inside the loop, right after the 60th step. If I only counted lines at the end and expected two per side, a physics that reported twice on the way out and never on the way back would pass. Checking and clearing the log between the legs ties each report to its own crossing. The position check at x = 3 stays at the turn, and a matching check at x = -3 follows the return. The check that the target is not pushed aside now covers both crossings.

An alternative would be a second parameterised test with its own return loop. That would repeat the scene, the settling time and the `switch`, and the two copies could drift apart. Another would be an outer loop over two directions, which mostly re-indents code that does not change. A longer single loop is the smaller step, and it keeps one scene per case.

Since the same check is now needed after each meeting, I add a small fixture helper, `expectOneMeeting`. It takes the two names, builds both expected lines, sorts them as `hits.sorted()` does, compares and then clears the log. Clearing inside the helper matters, because a forgotten clear would make the next check see old lines. A failure is reported at the helper's own line, so the helper also takes a text that says which meeting failed.

The layer scene gets the same treatment by other means. Today object A moves to layer 8, one step runs, and both sides must have heard. Layer 7 is ignored against B's layer 10, so putting A back on 7 must end the contact although nothing moves. I let 60 steps pass in silence there, which also gives the resting pair time to fall asleep. Then A goes to layer 8 again and one step must bring one new call per side. The present scene would accept a physics that refilters only once.

In the turning scene, the bar lies flat below the probe and is then set to 90 degrees. I turn it back to 0, check that parting reports nothing, and turn it to 90 again. Flat, the bar reaches only y = 0.1 while the probe begins at 1.3, so the contact really does end. I keep the scene's two steps after each change, as the first turn already uses them. This covers a pair that parts although neither object's position changes.

The last scene is new and concerns a body with two colliders. The `Handlers` fixture already has a balloon with its own collider, a magnet field as its child and a coin that can be moved under both. If the coin moves to x = 2, it is outside the balloon's radius of 0.5 plus its own 0.2, yet well within the magnet's 3. On its return, only the balloon's collider has a new contact. The expected log is one line for the coin and one for the balloon, and the magnet must stay silent.

That case is worth pinning down separately, because a memory kept per body instead of per collider would pass the three scenes above and fail here. It would either suppress the balloon's renewed contact, since the bodies never fully parted, or repeat the magnet's. To complete the scene, the coin then goes out to x = 5, beyond both, and its return must bring the full set of five lines. The balloon appears twice in that set, because it hears for its own collider and again as the owner of the magnet's body.

None of this asks the engine for new behaviour. `isTrigger` is documented as reporting overlaps through `onTriggerEnter`, and `deliverContacts` hands out the contacts that began in the last step, so a contact that begins again belongs among them. The existing checks on the first meeting all remain, either as they are or through the helper, which compares the same sorted lines. I expect the scenes to hold with the engine as it is, and their value lies in protecting the second meeting when the contact bookkeeping changes.

@@ -135,6 +135,15 @@
   // Valid only for objects with a TriggerLog, such as those from object(): the lookup is used
   // without a null check. With two logs on one object it gives the one that getComponent finds.
   TriggerLog& log(GameObject& o) { return *o.getComponent<TriggerLog>(); }
+
+  /// Checks that the log holds one call for each side of the pair and nothing else, then empties
+  /// it, so that the next check counts new calls only.
+  void expectOneMeeting(const std::string& a, const std::string& b, const std::string& when) {
+    Lines once{a + "<-" + b, b + "<-" + a};
+    std::sort(once.begin(), once.end());
+    EXPECT_EQ(hits.sorted(), once) << when;
+    hits.lines.clear();
+  }
 };
 
 }  // namespace
@@ -460,7 +469,16 @@
   // pair judged again.
   a.setLayer(8);
   steps(1);
-  EXPECT_EQ(hits.sorted(), (Lines{"A<-B", "B<-A"}));
+  expectOneMeeting("A", "B", "on a layer that meets the other");
+
+  // Layer 7 is ignored against 10, so going back must end the contact although nothing moves. The
+  // long rest lets the pair fall asleep again.
+  a.setLayer(7);
+  steps(60);
+  EXPECT_TRUE(hits.lines.empty()) << "back on the ignored layer";
+  a.setLayer(8);
+  steps(1);
+  expectOneMeeting("A", "B", "a new contact after the second change to layer 8");
 }
 
 // --- things moved by their transform, or by a body that is not dynamic
@@ -479,7 +497,8 @@
 
 class Sweep : public PhysicsWorld, public ::testing::WithParamInterface<SweepCase> {};
 
-// The mover crosses the resting target at 5 units per second after both had time to sleep.
+// The mover crosses the resting target at 5 units per second after both had time to sleep, then
+// turns round and crosses it again on the way back.
 TEST_P(Sweep, MoverMeetsTheResting) {
   const SweepCase& c = GetParam();
   GameObject& carrier = world.createObject("Camera");
@@ -502,10 +521,11 @@
   // rb is null for a mover without a body; the cases that use Velocity or MovePosition therefore
   // need a carrier, and those in the table are kinematic.
   if (c.move == Move::Velocity) rb->setVelocity({5.f, 0.f});
-  for (int i = 1; i <= 60; ++i) {
+  for (int i = 1; i <= 120; ++i) {
     // 0.1 units per step of 0.02 s is 5 per second. The 60th step ends at x = 3, just where a
-    // velocity of 5 arrives after 1.2 s.
-    const Vec2 to{-3.f + 0.1f * static_cast<float>(i), 0.f};
+    // velocity of 5 arrives after 1.2 s. The other 60 run through the same places in reverse and
+    // end at x = -3.
+    const Vec2 to{-3.f + 0.1f * static_cast<float>(i <= 60 ? i : 120 - i), 0.f};
     switch (c.move) {
       case Move::Transform:
         mover.transform.localPosition = to;
@@ -520,12 +540,20 @@
         break;
     }
     steps(1);
-  }
-  // One call per side, although the two overlap over many steps: a new place for the mover must
-  // not begin the contact anew.
-  EXPECT_EQ(hits.sorted(), (Lines{"Mover<-Target", "Target<-Mover"})) << c.what;
-  EXPECT_NEAR(mover.transform.position().x, 3.f, 0.02f) << c.what;
-  // The target must not be pushed aside by the crossing.
+    if (i == 60) {
+      // One call per side, although the two overlap over many steps: a new place for the mover
+      // must not begin the contact anew.
+      expectOneMeeting("Mover", "Target", std::string(c.what) + ", on the way out");
+      EXPECT_NEAR(mover.transform.position().x, 3.f, 0.02f) << c.what;
+      // Set once for the whole way back, as it was for the way out.
+      if (c.move == Move::Velocity) rb->setVelocity({-5.f, 0.f});
+    }
+  }
+  // With half widths of 0.5 and 0.25 the two part at a distance of 0.75, long before the turn. The
+  // way back is therefore a new contact, and again one call per side.
+  expectOneMeeting("Mover", "Target", std::string(c.what) + ", on the way back");
+  EXPECT_NEAR(mover.transform.position().x, -3.f, 0.02f) << c.what;
+  // The target must not be pushed aside by either crossing.
   EXPECT_NEAR(target.transform.position().x, 0.f, 1e-5f) << c.what;
 }
 
@@ -648,7 +676,14 @@
   // reaches 2 and passes through the probe.
   bar.transform.localRotation = 90.f;
   steps(2);
-  EXPECT_EQ(hits.sorted(), (Lines{"bar<-probe", "probe<-bar"}));
+  expectOneMeeting("bar", "probe", "turned upright");
+  // Flat again, the bar leaves the probe without either object having changed its position.
+  bar.transform.localRotation = 0.f;
+  steps(2);
+  EXPECT_TRUE(hits.lines.empty()) << "turning away reports nothing";
+  bar.transform.localRotation = 90.f;
+  steps(2);
+  expectOneMeeting("bar", "probe", "turned upright a second time");
 }
 
 struct PolygonCase {
@@ -826,6 +861,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Physics, MidDelivery, ::testing::Bool());
 
+// The magnet's field reaches further than the balloon's own collider, so the coin can leave the
+// one and stay in the other. Contacts belong to colliders, not to the body that carries them.
+TEST_F(Handlers, OnlyTheColliderTheCoinLeftIsMetAnew) {
+  // The balloon hears twice: for its own collider and as the owner of the magnet's body.
+  const Lines both{"Balloon<-Coin", "Balloon<-Coin", "Coin<-Balloon", "Coin<-Magnet", "Magnet<-Coin"};
+  coinArrives();
+  EXPECT_EQ(hits.sorted(), both) << "first arrival";
+  hits.lines.clear();
+
+  // 2 units out is beyond the balloon's 0.5 plus the coin's 0.2, but well within the magnet's 3.
+  coin->transform.localPosition = {2.f, 0.f};
+  steps(5);
+  EXPECT_TRUE(hits.lines.empty()) << "leaving the balloon's collider reports nothing";
+  coinArrives();
+  expectOneMeeting("Balloon", "Coin", "back from inside the magnet's field");
+
+  // 5 units out is beyond both, so both contacts end and begin again.
+  coin->transform.localPosition = {5.f, 0.f};
+  steps(5);
+  EXPECT_TRUE(hits.lines.empty()) << "leaving both reports nothing";
+  coinArrives();
+  EXPECT_EQ(hits.sorted(), both) << "back from outside both";
+}
+
 TEST_F(Handlers, RemovedCollidersLeaveBox2D) {
   const int withAll = physics->bodyCount();
   Collider2D* field = magnet->getComponent<Collider2D>();
